The rendering rules in MorseCode are hard to check and easy to change by halves. AddTone works out the envelope, chirp, drift, drift fade and sine phase in one interleaved loop. The stretch formula is written out three times, and the unit counts for a dash, a word space and the closing gap are bare numbers repeated in the length calculation and the rendering. Please restructure this so that each of those rules is stated once and can be read separately. Rendered samples, lengths, random draws and the drift carried between characters must stay exactly as they are.

I start with AddTone, because most of the difficulty is there. Its loop carries two running values, envelope and phase, and changes them at different points in each frame. The amplitude is read first, then the sample is computed, then the envelope steps, then the sample is stored, and only then does the phase move on. Checking any single rule means following all of them.

The lengths have a different problem, which is repetition. StretchedUnitValues, StretchCapped and the constructor each write out the dot length times 1000 divided by the permille. The first two go through UsablePermille inside the expression, while the constructor overwrites its own parameter with the usable value first. They agree today, but a change to one would let the reported speed differ from the slot that is rendered. EffectiveSpeed.cpp uses the static functions for its own calculation, and Trainer.cpp asks StretchCapped, so that agreement matters outside this class.

The unit counts are repeated in the same way. CodeUnits adds 4 for a dash, 5 for a word space and 2 for the closing gap. The constructor has its own 3 for the dash and subtracts 2 for the joined length, and RenderCode loops to 5 and calls AddGap twice at the end. I name these as kDashUnits, kWordSpaceUnits and kClosingUnits, so that the computed slot and the rendered gaps come from the same numbers.

For the code ". -" the present lines count 2 + 5 + 4 + 2 = 13 units, and the joined length uses 11. With the constants the sum is the same, because the dash becomes kDashUnits + 1. The loops in RenderCode still call AddGap once per unit. That is important because a gap may draw a random number, so merging several gaps into one longer gap could change the random sequence.

The new code has to live in this file's unnamed namespace. New private members would need declarations in the class, and these rules do not need access to the object anyway. The envelope and the chirp depend only on a frame and a length, and the drift depends only on RendererState and the tone frequency, so small free functions suit them well. The phase is the one piece that really has to persist from frame to frame, so it gets a small class, ToneOscillator, that holds nothing else.

I write the envelope as a function of the frame instead of a running value. The present code rises by 200 per frame up to 16000 while the frame is before fallStart, then falls by 200 per frame and stops at 0. Since the level is used before it is stepped, the level at a frame equals the number of rises so far, capped at the peak, minus the number of falls so far. EnvelopeAt computes exactly that, and a reader can evaluate any frame without running the loop.

A dot at 20 WPM makes a good check. DotValues gives 5292 values, so the mark has 2646 frames and fallStart is 2566. The running envelope is 0 at frame 0, 200 at frame 1 and 16000 from frame 80 through frame 2566, and the last frame, 2645, gets 200 after 79 falls. EnvelopeAt gives 16000 minus 79 times 200 for that last frame, which is also 200, and it matches the other frames too.

Short marks are the case where a closed form could easily go wrong. A mark of 88 frames has fallStart at 8, so both versions reach 1600 at frame 8 and are back at 0 by frame 16. With fewer than 80 frames fallStart is negative and the present code never rises. In EnvelopeAt the risen part is then negative and the fallen part positive, so the outer maximum gives 0 and the mark stays silent.

The drift fade can lose a branch. Today it applies only from 256 Hz, divides by (driftHz - 250) / 10, and replaces a zero divisor with 1. For any smaller drift that same expression is zero or negative, so taking the maximum with 1 gives a divisor of 1 without the separate threshold. At 255 Hz the amplitude is unchanged either way, at 256 Hz the divisor is 1, and at 270 Hz it is 2, so a peak of 16000 becomes 8000 as before.

The drift switch needs care. DriftOn decides whether the drift affects the amplitude and the frequency, but DriftOffset moves at each completed cycle regardless of the switch. I keep that distinction: AddTone reads a drift of 0 when the switch is off, while StepDrift is called without testing it. Reading the drift once per frame is safe, because the offset changes only at the very end of a frame, after both the amplitude and the frequency have been worked out.

For the oscillator I keep the floating-point arithmetic as it is. The increment remains the frequency times kTwoPi times the reciprocal of the frame rate, in that order, and the phase wraps only when it is strictly greater than kTwoPi. Precomputing a combined factor would be tidier, but it could round differently and eventually move a truncated sample by one. Advance returns whether a cycle has completed, and that result is what triggers the drift step.

For the stretch, I put the uncapped formula in UncappedUnitValues, and both static functions use it. The constructor then calls StretchedUnitValues with the caller's permille and no longer changes its parameter. At 20 WPM and a permille of 500 the unit is 10584 values. With a permille of 0, which counts as 100, it would be 52920 and is capped at kStretchCap, 19000. The constructor produces these same numbers today.

I considered rewriting AddDot and AddDash as one function as well, but I leave them alone. Their weighting formulas are probably different on purpose, and sharing them would take more explaining than the repetition costs. The bounds check around the two channel writes also stays where it is, since it is already short and clear.

Since no result should change, tests should pin down equality. The most useful ones compare complete sample arrays for fixed seeds, with chirp and drift on and off and with tones on either side of 750 Hz, and then compare DriftOffset after several characters. Marks just below and just above 80 frames deserve their own case, and so does a drift around 256, 260 and 270 Hz. For lengths, a code with a word space at a permille of 0, 500 and 1000 covers the stretch, the cap and the closing units.

@@ -14,6 +14,10 @@
 constexpr int kEnvelopePeak = 16000;  // envelope ceiling
 constexpr int kEnvelopeStep = 200;    // envelope change per frame
 constexpr int kEnvelopeFrames = 80;   // frames of rise and of fall (1.8 ms)
+constexpr int kDashUnits = 3;         // units a dash sounds; a dot sounds one
+constexpr int kWordSpaceUnits = 5;    // units of silence a word space adds
+constexpr int kClosingUnits = 2;      // units of silence that close the character
+constexpr int kDriftStepsPerHz = 5;   // steps of DriftOffset in one hertz of drift
 
 // Units a code occupies: each element with its following one-unit gap, five more
 // for a word space, and two for the gap that closes the character.
@@ -25,16 +29,16 @@
                 units += 2;
                 break;
             case '-':
-                units += 4;
+                units += kDashUnits + 1;
                 break;
             case ' ':
-                units += 5;
+                units += kWordSpaceUnits;
                 break;
             default:
                 break;  // unknown symbols take no time
         }
     }
-    return units + 2;
+    return units + kClosingUnits;
 }
 
 // 0 means "not set" and counts as 1/10 of full speed; anything else is kept within
@@ -48,6 +52,72 @@
     return ((1200 / std::max(wpm, 1)) * audio::kFrameRate / 1000) * 2;
 }
 
+// One unit stretched to effectivePermille of full speed, before the cap applies.
+int UncappedUnitValues(int wpm, int effectivePermille) {
+    return DotValues(wpm) * 1000 / UsablePermille(effectivePermille);
+}
+
+// The envelope at one frame of a mark that lasts the given number of frames: up by
+// kEnvelopeStep per frame as far as the peak, then down again over the last
+// kEnvelopeFrames. A mark without room for any rise before its fall stays at 0.
+int EnvelopeAt(int frame, int frames) {
+    const int fallStart = frames - kEnvelopeFrames;  // first frame of the fall
+    const int risen = std::min(std::min(frame, fallStart) * kEnvelopeStep, kEnvelopePeak);
+    const int fallen = std::max(frame - fallStart, 0) * kEnvelopeStep;
+    return std::max(risen - fallen, 0);
+}
+
+// The chirp climbs one hertz every length/100 frames, about 50 Hz over a mark of
+// length values; a mark too short for that (under 100 values, so silent anyway)
+// climbs one hertz per frame instead of dividing by zero.
+int ChirpHz(int frame, int length) {
+    return frame / std::max(length / 100, 1);
+}
+
+// The accumulated drift in whole hertz, whether or not drift is on.
+int DriftHz(const RendererState& state) {
+    return state.DriftOffset / kDriftStepsPerHz;
+}
+
+// The tone fades once it has drifted far: the amplitude is divided by
+// (drift - 250) / 10, at least 1, so it halves at 270 Hz, thirds at 280 Hz.
+int DriftFadeDivisor(int driftHz) {
+    return std::max((std::abs(driftHz) - 250) / 10, 1);
+}
+
+// Moves the drift on by one step, a fifth of a hertz: low tones rise toward 2000 Hz,
+// high tones fall toward 50 Hz.
+void StepDrift(RendererState& state, int toneHz) {
+    const int driftedHz = toneHz + DriftHz(state);
+    if (toneHz > 750) {
+        if (driftedHz > 50)
+            --state.DriftOffset;
+    } else {
+        if (driftedHz < 2000)
+            ++state.DriftOffset;
+    }
+}
+
+// The sine wave of one mark. It starts at phase 0 and may change frequency at any
+// frame without a jump.
+class ToneOscillator {
+public:
+    double Value() const { return std::sin(phase_); }
+
+    // Moves on by one frame; true when that completes a cycle.
+    bool Advance(int frequency) {
+        phase_ += frequency * kTwoPi * (1.0 / audio::kFrameRate);
+        if (phase_ > kTwoPi) {
+            phase_ -= kTwoPi;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    double phase_ = 0.0;
+};
+
 }  // namespace
 
 int MorseCode::UnitValues(int wpm) {
@@ -55,11 +125,11 @@
 }
 
 int MorseCode::StretchedUnitValues(int wpm, int effectivePermille) {
-    return std::min(DotValues(wpm) * 1000 / UsablePermille(effectivePermille), kStretchCap);
+    return std::min(UncappedUnitValues(wpm, effectivePermille), kStretchCap);
 }
 
 bool MorseCode::StretchCapped(int wpm, int effectivePermille) {
-    return DotValues(wpm) * 1000 / UsablePermille(effectivePermille) >= kStretchCap;
+    return UncappedUnitValues(wpm, effectivePermille) >= kStretchCap;
 }
 
 MorseCode::MorseCode(RendererState& state, const MorseCharacter& record, int wpm, int toneHz,
@@ -68,18 +138,17 @@
       ToneHz(toneHz),
       Record(&record),
       state_(state) {
-    effectivePermille = UsablePermille(effectivePermille);
     DotLength = DotValues(Wpm);
-    DashLength = 3 * DotLength;
+    DashLength = kDashUnits * DotLength;
 
     const int units = CodeUnits(record.code);
-    const int stretchedUnit = std::min(DotLength * 1000 / effectivePermille, kStretchCap);
+    const int stretchedUnit = StretchedUnitValues(Wpm, effectivePermille);
     // The stretched unit can be an odd number of values; a slot of an odd number of
     // units would then end half-way through a stereo frame, which no device accepts
     // and which swaps the channels of everything after it in a file. The last odd
     // value of silence is dropped.
     SlotLength = units * stretchedUnit / 2 * 2;
-    JoinedLength = (units - 2) * DotLength;
+    JoinedLength = (units - kClosingUnits) * DotLength;
 
     // Straight-key variation can carry marks past the slot; the spare room keeps them
     // inside the array, and AddTone guards the end anyway.
@@ -101,15 +170,15 @@
                 AddDot();
                 break;
             case ' ':
-                for (int i = 0; i < 5; ++i)
+                for (int i = 0; i < kWordSpaceUnits; ++i)
                     AddGap();
                 break;
             default:
                 break;
         }
     }
-    AddGap();
-    AddGap();
+    for (int i = 0; i < kClosingUnits; ++i)
+        AddGap();
     // Whatever length the marks reached, the slot is what gets played.
     Position = SlotLength;
 }
@@ -169,36 +238,14 @@
 
 void MorseCode::AddTone(int length) {
     const int frames = length / 2;
-    const int f = ToneHz;
-    const int fallStart = frames - kEnvelopeFrames;  // first frame of the fall
-    // The chirp climbs one hertz every length/100 frames, about 50 Hz over the mark;
-    // a mark too short for that (under 100 values, so silent anyway) climbs one hertz
-    // per frame instead of dividing by zero.
-    const int chirpDivisor = std::max(length / 100, 1);
     const auto size = static_cast<long long>(samples_.size());
 
-    int envelope = 0;
-    double phase = 0.0;
+    ToneOscillator oscillator;
     for (int i = 0; i < frames; ++i) {
-        int amplitude = envelope;
-        if (state_.DriftOn) {
-            // Fade once the tone has drifted far: from 256 Hz on the amplitude is divided
-            // by (drift - 250) / 10, at least 1, so it halves at 270 Hz, thirds at 280 Hz.
-            const int driftHz = std::abs(state_.DriftOffset / 5);
-            if (driftHz >= 256) {
-                int k = (driftHz - 250) / 10;
-                if (k == 0)
-                    k = 1;
-                amplitude = envelope / k;
-            }
-        }
-
-        int sample = static_cast<int>(std::sin(phase) * amplitude);  // truncates toward 0
-
-        if (i < fallStart)
-            envelope = std::min(envelope + kEnvelopeStep, kEnvelopePeak);
-        else
-            envelope = std::max(envelope - kEnvelopeStep, 0);
+        const int driftHz = state_.DriftOn ? DriftHz(state_) : 0;
+        const int amplitude = EnvelopeAt(i, frames) / DriftFadeDivisor(driftHz);
+
+        int sample = static_cast<int>(oscillator.Value() * amplitude);  // truncates toward 0
 
         sample = std::clamp(sample, -audio::kPeakValue, audio::kPeakValue);
         const long long left = static_cast<long long>(Position) + 2LL * i;
@@ -207,25 +254,13 @@
             samples_[static_cast<std::size_t>(left + 1)] = static_cast<std::int16_t>(sample);
         }
 
-        int frequency = f;
+        int frequency = ToneHz + driftHz;
         if (state_.ChirpOn)
-            frequency += i / chirpDivisor;
-        if (state_.DriftOn)
-            frequency += state_.DriftOffset / 5;
-
-        phase += frequency * kTwoPi * (1.0 / audio::kFrameRate);
-        if (phase > kTwoPi) {
-            phase -= kTwoPi;
-            // One fifth of a hertz per cycle, whether or not drift is on: low tones
-            // rise toward 2000 Hz, high tones fall toward 50 Hz.
-            if (f > 750) {
-                if (f + state_.DriftOffset / 5 > 50)
-                    --state_.DriftOffset;
-            } else {
-                if (f + state_.DriftOffset / 5 < 2000)
-                    ++state_.DriftOffset;
-            }
-        }
+            frequency += ChirpHz(i, length);
+
+        // The drift moves one step per cycle, whether or not drift is on.
+        if (oscillator.Advance(frequency))
+            StepDrift(state_, ToneHz);
     }
 }
 
